A maximum in the pen-data header that is a whole number too large or too small for 32 bits is recorded as 0, while 70000 is refused. Refuse such MAX_X, MAX_Y and MAX_PRESS values with the same kind of range error, so a record never carries a false maximum. Unreadable text still counts as 0.

The range check on the maxima looks at `m.v`, which is already an integer. `parse_i32_field` accepts a signed 32-bit decimal, and `iso.h` says that unreadable header values count as 0. A number beyond 32 bits therefore gets the same treatment as a word: it arrives in `maxima` as 0, and 0 lies inside 0..65535. The same header comment promises that a value its 16-bit field cannot hold is refused, and this case breaks that promise for exactly the largest numbers.

With a values line of `2147483648;6;512`, the present check sees 0 for MAX_X and lets it through, so the record states a maximum of 0. Afterwards the result is a Cms error reading "ISO 19794-7 record: MAX_X 2147483648 does not fit its 16-bit field (0..65535)". For `70000;6;512` the check refuses MAX_X both before and after, with the same text.

I could widen `parse_i32_field` or have it report overflow separately, but it is declared in the header and tested directly, so its contract should stay. A small local `is_decimal` answers the one missing question: whether a field that failed to parse is still a number. Leading zeros do no harm, because the new branch also requires the parse to fail. The offending number may exceed even 64 bits, so `out_of_range` needs a form that takes the value as text. The integer form forwards to it, which keeps one wording for both. Doing the test inside the existing loop also keeps the order of refusals: MAX_X is judged fully before MAX_Y.

A missing field has no entry in `header`, so the index needs a bounds test before the field is read. Tests should pin `2147483648`, `-2147483649` and a number of thirty or so digits as refused in each of the three positions, and `abc;;7` as still accepted with zeros for the first two. Callers will notice one difference: `biometric_parts.cpp` passes the error on through `VPC_TRY`, so pen data with such a maximum now fails there instead of yielding a record. My scope is the three maxima; the reading of sample lines stays as it is.

@@ -34,9 +34,19 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Tells a number that is too big for parse_i32_field from text that is no number at all.
+bool is_decimal(std::string_view f) {
+  if (!f.empty() && (f[0] == '+' || f[0] == '-')) f.remove_prefix(1);
+  return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+LibraryError out_of_range(const std::string& what, const std::string& value, const char* range) {
+  return LibraryError::cms("ISO 19794-7 record: " + what + " " + value +
+                           " does not fit its 16-bit field (" + range + ")");
+}
+
 LibraryError out_of_range(const std::string& what, std::int64_t value, const char* range) {
-  return LibraryError::cms("ISO 19794-7 record: " + what + " " + std::to_string(value) +
-                           " does not fit its 16-bit field (" + range + ")");
+  return out_of_range(what, std::to_string(value), range);
 }
 
 struct Point {
@@ -84,8 +94,13 @@
     const char* name;
     std::int32_t v;
   } maxima[] = {{"MAX_X", max_x}, {"MAX_Y", max_y}, {"MAX_PRESS", max_press}};
-  for (const auto& m : maxima)
+  for (std::size_t i = 0; i < std::size(maxima); ++i) {
+    const auto& m = maxima[i];
+    // header_value turns a number beyond 32 bits into 0 as well, and 0 would pass the range check.
+    if (i < header.size() && !parse_i32_field(header[i]) && is_decimal(header[i]))
+      return out_of_range(m.name, std::string(header[i]), "0..65535");
     if (m.v < 0 || m.v > 0xFFFF) return out_of_range(m.name, m.v, "0..65535");
+  }
 
   std::vector<Point> points;
   points.reserve(lines.size() - 3);
